The Chinese texts that the monitor flow words itself are assembled in the middle of the functions that decide what happens. `stopAndSave` and `recoverJournals` are mostly string building, so their control flow is hard to follow, and the interval prompt and the "could not save" opening are each spelled out more than once, so copies can drift apart. Gather the wording of these messages, and of the unsaved-record question, in one part of the file, with each shared phrase written once. Users must see exactly the same texts, at the same moments and in the same order as today.

The flow's job is to decide: whether an interval is accepted, whether a save worked, whether a recovery is told now or later. Today the functions that make those decisions also write the Chinese sentences that announce them. In `stopAndSave` the failure branch is one test, `!saved.ok`, followed by a text built from the displayed path, the save error, a hint about choosing another file and an optional line about the recovery file. A reader who wants to know what a failed save does has to read past all of that to reach `show` and `return false`.

`recoverJournals` has the same problem in a stronger form. The callback that hears what became of each journal is a `switch` over five outcome kinds nested inside a lambda. One branch passes on a text from `recoverySavedText`, one builds a failure text, one appends a line to a string with its own separator handling, and two do nothing. The sentence that introduces the collected lines only appears after the loop, so the closing message is put together in two distant places.

There is also real duplication. The prompt "请输入小于65的时间间隔" is written three times in `checkInterval`, once alone and twice as the tail of a longer sentence. The opening "无法保存记录文件“…”：…" is written once in `stopAndSave` and again in the `Failed` branch of `recoverJournals`. Anyone rewording one of these has to find the other copies, and nothing in the code fails if a copy is missed.

I want the wording in the anonymous namespace, as small free functions that take what they need and return a string. The deciding functions then keep their conditions and call `show` with the result. Free functions suit this better than private members, because a member would have to be declared in the class, and none of these texts needs access to the flow's private state. What they need is a path that is already decoded, an error text, an offer or the session.

I considered a table of string constants with placeholders and rejected it. Several texts have parts that depend on a condition, such as the line about the recovery file, so the assembly logic would still sit in the deciding functions and only the literals would have moved. Functions keep the condition that belongs to a sentence next to that sentence. Plain constants are enough for two texts that never vary: the interval prompt and the unsaved-record question.

For the interval, `checkInterval` keeps its unit test, the conversion and the comparison with `kMaxSeconds`. Only the choice of sentence moves, into `intervalRefusalText`, which receives the typed text and `n.error`. The order of its tests matters. Blank text has to be recognised before `NotANumber`, otherwise a box holding two spaces might be quoted back as something that is no number. The comment that explains this moves along with the test.

Some values show that the texts stay the same. With the seconds unit and "70", the present code starts from the bare prompt, finds neither a blank text nor `NotANumber`, and returns "请输入小于65的时间间隔". The new function starts from an empty string, takes neither branch and appends the prompt, which gives the same text. With "abc", the present code returns "“abc”不是数字，请输入小于65的时间间隔", and the new one builds "“abc”不是数字，" and then appends the prompt. Two spaces give "没有输入时间间隔，" followed by the prompt in both. The replacement for the box still comes from `kIntervalReplacement`.

For failed saves, a helper `notSavedText` holds the shared opening, and two callers add what differs. `saveFailureText` adds that the record stays in memory and, when `journalBroken()` is true, how many rows the recovery file holds out of the total. It takes the session by const reference, because all three facts, the flag, `journaledRows()` and the record's row count, come from there. Passing two numbers and a flag separately would make a call in which the two counts are easily swapped.

With a broken journal that holds 3 rows of a record of 5, the last line is "恢复文件只保留了前 3 行（共 5 行）。" in the present code, and the new function joins the same pieces in the same order. With an intact journal that line is absent in both. The path is still the result of `displayPath`, so the message keeps the text form of the file-name box and not the encoded path that the file system gets.

For recovery I split immediate messages from the one that waits. `recoveryOutcomeText` returns an optional string: a text for `Saved` and `Failed`, and no value for the other kinds. I prefer an optional to an empty string here, because the present code calls `show` for every saved journal whatever `recoverySavedText` returns, and an emptiness test would quietly add a condition. The `switch` stays without a `default`, so a compiler that warns about unhandled enumerators can still point out a new outcome kind.

Journals without rows are still gathered and told in a single message after the loop. Today they are gathered as a finished string, with a check that puts a newline between entries. I keep the offers in a vector instead and let `removedJournalsText` write the introduction and then a newline before each entry. For two offers the present code yields the introduction, a newline, the first line, a newline and the second line. The new form yields the same characters, and the separator check is no longer needed.

Keeping whole offers costs a copy of each one, names included. That is a small price at program start, since each entry is one journal left by a recording that ended before its first row. It also means that `decode` and `readableStartTime` run after the loop and not during it. The lambda `decode` captures the `codeset` parameter by reference, and that parameter outlives the call, so reading the paths later is safe and gives the same text.

The guard on the closing message must not change. It is shown only when something was removed and no end was requested, and `endRequested_` is still read after the loop, because an end request can arrive while a question is open. The earlier lambda, which turns the answer into `Keep` once an end is requested, is not involved and stays as it is. The texts for one journal keep their timing too: they are shown from within the callback, before the next journal is offered.

Nothing changes for callers. `processListFailure`, `checkInterval` and `unsavedQuestion` keep their signatures, and both window front ends go on using them as they do now. Tests should pin the exact strings for a blank interval, a non-number and a number that is too large; a failed save with and without a broken journal; a failed recovery; and a start with two journals that hold no rows, where one message with two entries is expected. Those checks would hold before and after this work, which is what a pure rearrangement has to show.

@@ -54,6 +54,81 @@
     return true;
 }
 
+// The texts of the flow's own messages and questions, kept apart from the calls that decide when
+// one is shown. A path is passed in as UTF-8, ready to be shown, or with the function that reads
+// it as such.
+
+constexpr std::string_view kUnsavedText = "记录尚未保存。是否先保存记录？";
+// Every refusal of an interval ends with this; for a number that is too large it is all.
+constexpr std::string_view kIntervalPrompt = "请输入小于65的时间间隔";
+
+std::string processListFailureText(std::string_view error) {
+    return "无法读取正在运行的进程：" + std::string(error);
+}
+
+// Why the interval box's text is refused; `error` is what reading it as a number gave. A number
+// beyond 32 bits is too large as well; a text that is no number is told so.
+std::string intervalRefusalText(std::string_view intervalText, app::NumberError error) {
+    std::string text;
+    // Blank text is tested first, so that spaces alone are reported as a missing interval and not
+    // quoted back as something that is no number.
+    if (blank(intervalText))
+        text = "没有输入时间间隔，";
+    else if (error == app::NumberError::NotANumber)
+        text = "“" + std::string(intervalText) + "”不是数字，";
+    text += kIntervalPrompt;
+    return text;
+}
+
+// The opening that a failed save and a failed recovery share.
+std::string notSavedText(const std::string& path, const std::string& error) {
+    return "无法保存记录文件“" + path + "”：" + error;
+}
+
+// A failed save of the session's record, and where the record is still held.
+std::string saveFailureText(const std::string& path, const std::string& error,
+                            const RecordingSession& session) {
+    std::string text = notSavedText(path, error) +
+                       "\n记录仍保留在内存中，请选择其他文件后再点击“保存并停止”。";
+    // A crash from here on brings back only what the journal holds.
+    if (session.journalBroken())
+        text += "\n恢复文件只保留了前 " + std::to_string(session.journaledRows()) + " 行（共 " +
+                std::to_string(session.recording().record().rowCount()) + " 行）。";
+    return text;
+}
+
+// What is told of one journal as soon as it is dealt with; none when there is nothing to tell
+// then.
+std::optional<std::string> recoveryOutcomeText(const RecoveryOffer& offer,
+                                               const RecoveryOutcome& outcome,
+                                               const DecodeText& decode) {
+    switch (outcome.kind) {
+        case RecoveryOutcome::Kind::Saved:
+            return recoverySavedText(offer, outcome, decode);
+        case RecoveryOutcome::Kind::Failed:
+            return notSavedText(decode(offer.savePath), outcome.error) +
+                   "\n恢复文件已保留，下次启动时会再次询问。";
+        // Told together with the others of its kind, by removedJournalsText().
+        case RecoveryOutcome::Kind::Empty:
+        // These two outcomes follow from the answer itself, so nothing is shown for them.
+        case RecoveryOutcome::Kind::Discarded:
+        case RecoveryOutcome::Kind::Kept:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The journals that held no rows and were removed, one per line.
+std::string removedJournalsText(const std::vector<RecoveryOffer>& removed,
+                                const DecodeText& decode) {
+    std::string text =
+        "以下记录在写入第一行数据之前程序就退出了，没有可保存的内容，它们的恢复文件已删除：";
+    for (const RecoveryOffer& offer : removed)
+        text += '\n' + decode(offer.recordPath) + "（开始于 " +
+                readableStartTime(offer.startedAt) + "）";
+    return text;
+}
+
 }  // namespace
 
 IntervalUnit intervalUnitOfText(std::string_view text) {
@@ -80,7 +155,7 @@
 }
 
 Message MonitorFlow::processListFailure(std::string_view error) {
-    return {"无法读取正在运行的进程：" + std::string(error), {}};
+    return {processListFailureText(error), {}};
 }
 
 std::optional<IntervalRejection> MonitorFlow::checkInterval(std::string_view unitText,
@@ -90,15 +165,8 @@
     if (unitText != kUnitSeconds) return std::nullopt;
     const app::WholeNumber n = app::toWholeNumber(intervalText);
     if (n.ok() && n.value <= kMaxSeconds) return std::nullopt;
-    // A number beyond 32 bits is too large as well; a text that is no number is told so.
-    std::string text = "请输入小于65的时间间隔";
-    // Blank text is tested first, so that spaces alone are reported as a missing interval and not
-    // quoted back as something that is no number.
-    if (blank(intervalText))
-        text = "没有输入时间间隔，请输入小于65的时间间隔";
-    else if (n.error == app::NumberError::NotANumber)
-        text = "“" + std::string(intervalText) + "”不是数字，请输入小于65的时间间隔";
-    return IntervalRejection{{std::move(text), {}}, std::string(kIntervalReplacement)};
+    return IntervalRejection{{intervalRefusalText(intervalText, n.error), {}},
+                             std::string(kIntervalReplacement)};
 }
 
 // An index outside the list falls back to the first entry: with three entries, -1 and 5 both give
@@ -129,7 +197,7 @@
 }
 
 Question MonitorFlow::unsavedQuestion() {
-    return {"记录尚未保存。是否先保存记录？", {}};
+    return {std::string(kUnsavedText), {}};
 }
 
 Question MonitorFlow::recoveryQuestionOf(const RecoveryOffer& offer, const std::string& codeset) {
@@ -259,13 +327,7 @@
     // A failed save returns before the buttons change, so stop stays enabled and can be pressed
     // again with another file name, although the recording has already stopped.
     if (!saved.ok) {
-        std::string text = "无法保存记录文件“" + displayPath(fileNameText) + "”：" + saved.error +
-                           "\n记录仍保留在内存中，请选择其他文件后再点击“保存并停止”。";
-        // A crash from here on brings back only what the journal holds.
-        if (session_.journalBroken())
-            text += "\n恢复文件只保留了前 " + std::to_string(session_.journaledRows()) +
-                    " 行（共 " + std::to_string(recording().record().rowCount()) + " 行）。";
-        show(std::move(text));
+        show(saveFailureText(displayPath(fileNameText), saved.error, session_));
         return false;
     }
     // The record is saved; a table that could not be written beside it is told.
@@ -339,9 +401,9 @@
     const DecodeText decode = [&codeset](std::string_view bytes) {
         return decodeText(bytes, codeset);
     };
-    // Gathers the journals that held no rows, one per line, so that they are told in a single
+    // Gathers the offers of the journals that held no rows, so that they are told in a single
     // message after the loop instead of one box for each.
-    std::string removed;
+    std::vector<RecoveryOffer> removed;
     monitor::recoverJournals(
         session_.journalFolder(),
         [&](const RecoveryOffer& offer) {
@@ -355,29 +417,12 @@
             return endRequested_ ? RecoveryChoice::Keep : choice;
         },
         [&](const RecoveryOffer& offer, const RecoveryOutcome& outcome) {
-            switch (outcome.kind) {
-                case RecoveryOutcome::Kind::Saved:
-                    show(recoverySavedText(offer, outcome, decode));
-                    break;
-                case RecoveryOutcome::Kind::Failed:
-                    show("无法保存记录文件“" + decode(offer.savePath) + "”：" + outcome.error +
-                         "\n恢复文件已保留，下次启动时会再次询问。");
-                    break;
-                case RecoveryOutcome::Kind::Empty:
-                    if (!removed.empty()) removed += '\n';
-                    removed += decode(offer.recordPath) + "（开始于 " +
-                               readableStartTime(offer.startedAt) + "）";
-                    break;
-                // These two outcomes follow from the answer itself, so nothing is shown for them.
-                case RecoveryOutcome::Kind::Discarded:
-                case RecoveryOutcome::Kind::Kept:
-                    break;
-            }
+            if (outcome.kind == RecoveryOutcome::Kind::Empty)
+                removed.push_back(offer);
+            else if (std::optional<std::string> text = recoveryOutcomeText(offer, outcome, decode))
+                show(std::move(*text));
         });
-    if (!removed.empty() && !endRequested_)
-        show(
-            "以下记录在写入第一行数据之前程序就退出了，没有可保存的内容，它们的恢复文件已删除：\n" +
-            removed);
+    if (!removed.empty() && !endRequested_) show(removedJournalsText(removed, decode));
 }
 
 }  // namespace monitor
